The STARTTLS side of these TLS tests checks one happy case: a trusted Dovecot certificate and the name "localhost". Refusing a wrong name, an unknown issuer or an expired certificate is not checked after an upgrade, nor is the dropping of plain text that arrives with the server's go-ahead, nor that a password sent over an upgraded connection stays out of stderr and the reply. Please cover these cases for STARTTLS as well as for implicit TLS. When the upgrade itself fails, the test output should also show why, because a failed connect and a refused STARTTLS say too little today.

The present `capability_after_starttls` takes a port and nothing else, and it hands the fixed name "localhost" to `tls::wrap`. The only thing a test can vary is therefore which server it talks to. The name being checked is the most interesting input of a TLS set-up, and on this path it cannot be changed.

The consequence shows in the tests. After the loop over names, the trusted-CA test makes one STARTTLS call, for "localhost". The two Dovecot refusals, hostname mismatch and unknown issuer, have no counterpart on `IMAP_PORT`. The password test logs in through `IMAPS_PORT` alone. A mistake confined to the upgrade path could pass all of these.

Implicit TLS does go through the same `tls::wrap`, so one could argue that its checks are enough. I don't think they are, because the socket reaches `wrap` differently. After STARTTLS it has already carried plain text, it comes out of a `Connection` through `take_plain_socket`, and the reader may still hold bytes at that point. The tests should show that the verdict on a certificate does not depend on that history.

I separate the upgrade from what is sent afterwards. A new coroutine `starttls` takes the port and the host and gives back a secured `Connection` from which nothing has been read yet. `capability_after_starttls` builds on it and gains a host parameter, and a second login helper builds on it too. The alternative is to copy the upgrade into the login helper, but then the greeting, the a1 exchange and the handshake would exist twice and could drift apart.

The errors of the upgrade need attention too, since more tests will now print them. At present a failed connect becomes `SyncError::Dropped{}`, which loses the cause. A lost connection and a NO both become `Protocol` with the text "no STARTTLS". Take a server that answers "a1 NO not now": today the error holds just "no STARTTLS", while the new lines give "no STARTTLS: " followed by that answer. A connection lost at that point carries the text of the read error, and a failed connect goes through `connect_error`. A refused handshake still returns the error of `wrap` untouched, which the refusal tests rely on.

For the trusted CA, I move the STARTTLS check into the existing loop, so that each name tried on the implicit port is also tried on the plain one. This assumes that Dovecot presents the same certificate on both ports. That is very probably so, because "localhost" is already accepted on both with the same CA and one server normally has one certificate setting. The checks for "IMAP4rev1" and "a2 OK" stay, and now they run once per host.

For the Dovecot refusals I compare whole errors instead of repeating the message. Inside the block that trusts the CA, the STARTTLS attempt for "other.example.test" must give an error equal to the one from the implicit port. The same holds for "localhost" once that block has ended and the CA is no longer trusted. `SyncError` has a defaulted equality over its cases, so kind, host and reason are all compared. The literal text is already pinned just above each comparison, so a second copy of it would add nothing.

The expired certificate needs the fake server, because Dovecot presents a good one. `Script` already has a `start_tls` step, so a small `starttls_script` can play the server's half: the greeting, the expected STARTTLS line, the go-ahead, the handshake, and then the answer to CAPABILITY. The go-ahead is a parameter because one test needs more than a single line there.

I run the existing table of certificates a second time with that script, in a loop of its own. The row without a reason stays the control, and there the complete answer must be "* CAPABILITY IMAP4rev1" followed by "a2 OK done". Nesting both ways in one loop would be shorter, but the two differ in the script, the server's construction, the client coroutine and the expected control answer, so nearly every line would need a condition. The refusal checks are as strict as before: the exact `SyncError::Tls`, a closed connection, and a problem noted on the server's side.

The next case is plain text that arrives together with the go-ahead. `take_plain_socket` promises to throw away bytes that were read but not yet used. I let the fake send "a1 OK go ahead", "* CAPABILITY EARLY" and "a2 OK early" in a single send. Nothing in the present tests sets up this input. With the new test, the client takes the first line as the a1 answer, drops the other two, and completes the handshake. The answer must then be exactly the one sent after TLS, without EARLY in it.

The single send matters there. If the extra lines came in a separate write, they could still be in the socket when the handshake starts, and the client would read them as broken TLS. The test would then depend on timing. One short write over loopback should arrive as a unit, so the extra lines are in the reader's buffer when the socket changes hands.

The password test runs twice, over implicit TLS and after STARTTLS. The LOGIN itself moves into `login_reply`, which takes over the connection and sends the command. The greeting has to be read by the implicit helper, because after STARTTLS it is already gone and waiting for another one would hang. The tag becomes a2 for both ways, since a1 has been used for STARTTLS on an upgraded connection, and the expected reply changes from "a1 NO" to "a2 NO" accordingly. That is the same check under another tag.

Inside that loop the reply starts out as an error each time, so the second round cannot pass on the reply of the first. The capture of stderr still covers only the login, and a `SCOPED_TRACE` names the way that failed. The server may answer a second wrong login more slowly, which probably costs a little time. The helpers set no time limit of their own, so a delay alone should not fail the test.

Everything here rests on interfaces that already exist in the test support and in the network and TLS headers, so no other file has to follow. The opening comment lists what is covered, so I bring it up to date: STARTTLS is no longer one item among the Dovecot cases but a second way through most of them. The server that speaks only TLS 1.1 keeps its implicit-only check, because the values I know of give just the one port for it.

@@ -1,6 +1,7 @@
 // TLS against real servers: Dovecot with the throwaway CA (trusted, untrusted, another name, an IP
-// literal, STARTTLS), the fake server presenting expired, wrong-name and other-CA certificates, and a
-// server that speaks only TLS 1.1.
+// literal) and the fake server presenting expired, wrong-name and other-CA certificates, both through
+// implicit TLS and after STARTTLS; plain text sent ahead of the handshake; and a server that speaks
+// only TLS 1.1.
 #include "mail_sync/tls.hpp"
 
 #include <fmt/format.h>
@@ -47,24 +48,45 @@
     co_return std::move(*line);
 }
 
-// Plain connection, STARTTLS, then TLS; gives the answer to CAPABILITY.
-asio::awaitable<std::expected<std::string, SyncError>> capability_after_starttls(std::uint16_t port) {
+// Plain connection to 127.0.0.1:`port`, STARTTLS, then TLS checked against `host`; gives the secured
+// connection, from which nothing has been read yet.
+asio::awaitable<std::expected<Connection, SyncError>> starttls(std::uint16_t port, std::string host) {
     auto socket = co_await mail_sync::net::connect("127.0.0.1", port);
-    if (!socket) co_return std::unexpected(SyncError::Dropped{});
+    if (!socket) co_return std::unexpected(mail_sync::net::connect_error("127.0.0.1", port, socket.error()));
     // The greeting is read and dropped before STARTTLS is written; otherwise the next read would
     // return it in place of the a1 answer.
     Connection plain(std::move(*socket));
     (void)co_await plain.read_response();
     (void)co_await plain.write("a1 STARTTLS\r\n");
     auto ok = co_await plain.read_response();
-    // Testing `!ok` first guards the dereference. A lost connection and a NO both end here as the
-    // same Protocol error.
-    if (!ok || !ok->starts_with("a1 OK")) co_return std::unexpected(SyncError::Protocol{"no STARTTLS"});
+    // A lost connection and a NO are both Protocol errors; the text tells them apart.
+    if (!ok) co_return std::unexpected(SyncError::Protocol{ok.error().message()});
+    if (!ok->starts_with("a1 OK")) co_return std::unexpected(SyncError::Protocol{"no STARTTLS: " + *ok});
     // The handshake runs on the same TCP connection, and only once the server has said a1 OK. The
-    // socket therefore changes hands here, and all later traffic goes through `secure`.
-    auto tls = co_await mail_sync::tls::wrap(*plain.take_plain_socket(), "localhost");
+    // socket therefore changes hands here, and all later traffic goes through the new connection.
+    auto tls = co_await mail_sync::tls::wrap(*plain.take_plain_socket(), host);
     if (!tls) co_return std::unexpected(tls.error());
-    Connection secure(std::move(*tls));
+    co_return Connection(std::move(*tls));
+}
+
+// The fake server's side of capability_after_starttls. `go_ahead` goes out in one send, in plain
+// text; the handshake with `tls` follows it.
+Script starttls_script(std::string go_ahead, ServerTls tls) {
+    return Script()
+        .send("* OK hello\r\n")
+        .expect("a1 STARTTLS\r\n")
+        .send(std::move(go_ahead))
+        .start_tls(std::move(tls))
+        .expect("a2 CAPABILITY\r\n")
+        .send("* CAPABILITY IMAP4rev1\r\na2 OK done\r\n");
+}
+
+// STARTTLS with the certificate checked against `host`; gives the answer to CAPABILITY.
+asio::awaitable<std::expected<std::string, SyncError>> capability_after_starttls(std::uint16_t port,
+                                                                                 std::string host) {
+    auto opened = co_await starttls(port, std::move(host));
+    if (!opened) co_return std::unexpected(opened.error());
+    Connection secure(std::move(*opened));
     (void)co_await secure.write("a2 CAPABILITY\r\n");
     std::string answer;
     // CAPABILITY is answered by untagged data and then the tagged line: "* CAPABILITY ..." takes
@@ -105,13 +127,14 @@
         const auto r = mail_sync_testing::run(greeting_over_tls(p->port("IMAPS_PORT"), host));
         ASSERT_TRUE(r) << host << ": " << r.error();
         EXPECT_TRUE(r->starts_with("* OK")) << *r;
-    }
-    const auto s = mail_sync_testing::run(capability_after_starttls(p->port("IMAP_PORT")));
-    ASSERT_TRUE(s) << s.error();
-    // The capability name comes from the untagged line and "a2 OK" from the tagged one, so both
-    // checks together need the whole exchange to have passed over TLS.
-    EXPECT_NE(s->find("IMAP4rev1"), std::string::npos);
-    EXPECT_NE(s->find("a2 OK"), std::string::npos);
+        // The same name on the plain port, where TLS begins with STARTTLS.
+        const auto s = mail_sync_testing::run(capability_after_starttls(p->port("IMAP_PORT"), host));
+        ASSERT_TRUE(s) << host << ": " << s.error();
+        // The capability name comes from the untagged line and "a2 OK" from the tagged one, so both
+        // checks together need the whole exchange to have passed over TLS.
+        EXPECT_NE(s->find("IMAP4rev1"), std::string::npos) << host;
+        EXPECT_NE(s->find("a2 OK"), std::string::npos) << host;
+    }
 }
 
 TEST_F(TlsPeers, DovecotRefusedForAnotherNameOrWithoutTheCa) {
@@ -125,6 +148,11 @@
         EXPECT_EQ(r.error().message(),
                   "couldn't make a secure connection to other.example.test: the server's "
                   "certificate was not accepted (hostname mismatch)");
+        // After STARTTLS the refusal is the very same error.
+        const auto s = mail_sync_testing::run(
+            capability_after_starttls(p->port("IMAP_PORT"), "other.example.test"));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), r.error()) << s.error();
     }
     // Now the name matches but the test CA is no longer trusted, so the reason changes from the
     // name to the issuer.
@@ -133,6 +161,9 @@
     EXPECT_EQ(r.error().message(),
               "couldn't make a secure connection to localhost: the server's certificate was "
               "not accepted (unable to get local issuer certificate)");
+    const auto s = mail_sync_testing::run(capability_after_starttls(p->port("IMAP_PORT"), "localhost"));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), r.error()) << s.error();
 }
 
 // The system's certificates looked up by subject hash in their directory, with no bundle: the test
@@ -198,39 +229,81 @@
         EXPECT_TRUE(server.wait_closed()) << c.cert;
         EXPECT_FALSE(server.problems().empty()) << "the fake's handshake failed too";
     }
+    // The same certificates presented after STARTTLS, with the same verdicts.
+    for (const auto& c : cases) {
+        FakeServer server(starttls_script("a1 OK go ahead\r\n", pair(c.cert)));
+        const auto r = mail_sync_testing::run(capability_after_starttls(server.port(), "localhost"));
+        if (c.reason == nullptr) {
+            EXPECT_EQ(r.value_or("failed"), "* CAPABILITY IMAP4rev1\r\na2 OK done\r\n") << c.cert;
+            continue;
+        }
+        ASSERT_FALSE(r) << c.cert;
+        EXPECT_EQ(r.error(), SyncError(SyncError::Tls{"localhost", c.reason})) << r.error();
+        EXPECT_TRUE(server.wait_closed()) << c.cert;
+        EXPECT_FALSE(server.problems().empty()) << "no failed handshake after STARTTLS: " << c.cert;
+    }
+}
+
+TEST_F(TlsPeers, PlainTextSentWithTheStarttlsAnswerIsDropped) {
+    const TrustTestCa trust(p->get("CA_FILE"));
+    // The extra lines look like the answer to CAPABILITY. They come in one send with the a1 answer,
+    // so they are already in the client's buffer when the socket changes hands.
+    FakeServer server(starttls_script("a1 OK go ahead\r\n* CAPABILITY EARLY\r\na2 OK early\r\n", pair("server")));
+    const auto r = mail_sync_testing::run(capability_after_starttls(server.port(), "localhost"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "* CAPABILITY IMAP4rev1\r\na2 OK done\r\n");
 }
 
 // A LOGIN with a wrong password over our TLS stream: the password goes to the server and nowhere else.
+// The tag is a2 because STARTTLS may have used a1. The password is placed between quotes without
+// escaping, so it must hold no quote, backslash or line end.
+asio::awaitable<std::expected<std::string, SyncError>> login_reply(Connection c, std::string password) {
+    (void)co_await c.write("a2 LOGIN alice \"" + password + "\"\r\n");
+    auto reply = co_await c.read_response();
+    if (!reply) co_return std::unexpected(SyncError::Dropped{});
+    co_return std::move(*reply);
+}
+
 asio::awaitable<std::expected<std::string, SyncError>> failing_login(std::uint16_t port,
                                                                      std::string password) {
     auto socket = co_await mail_sync::net::connect("127.0.0.1", port);
     if (!socket) co_return std::unexpected(SyncError::Dropped{});
     auto tls = co_await mail_sync::tls::wrap(std::move(*socket), "localhost");
     if (!tls) co_return std::unexpected(tls.error());
-    // The greeting is read before LOGIN so that the next response is the a1 answer. The password
-    // is placed between quotes without escaping, so it must hold no quote, backslash or line end.
+    // The greeting is read before LOGIN so that the next response is the a2 answer.
     Connection c(std::move(*tls));
     (void)co_await c.read_response();
-    (void)co_await c.write("a1 LOGIN alice \"" + password + "\"\r\n");
-    auto reply = co_await c.read_response();
-    if (!reply) co_return std::unexpected(SyncError::Dropped{});
-    co_return std::move(*reply);
+    co_return co_await login_reply(std::move(c), std::move(password));
+}
+
+// No greeting to read here: it came before STARTTLS.
+asio::awaitable<std::expected<std::string, SyncError>> failing_login_after_starttls(std::uint16_t port,
+                                                                                    std::string password) {
+    auto secure = co_await starttls(port, "localhost");
+    if (!secure) co_return std::unexpected(secure.error());
+    co_return co_await login_reply(std::move(*secure), std::move(password));
 }
 
 TEST_F(TlsPeers, FailingLoginLeavesThePasswordNowhere) {
     const TrustTestCa trust(p->get("CA_FILE"));
     const std::string password = "wrong-Pa55word-4711";
-    // Starts as an error, so the test fails if the callback never assigns a reply.
-    std::expected<std::string, SyncError> reply = std::unexpected(SyncError::Dropped{});
-    // Only the login runs inside the capture; the assertions come after it, so their own output
-    // cannot end up in `err`.
-    const auto err = mail_sync_testing::stderr_of(
-        [&] { reply = mail_sync_testing::run(failing_login(p->port("IMAPS_PORT"), password)); });
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_TRUE(reply->starts_with("a1 NO")) << *reply;
-    // The server's answer is checked as well as stderr, since callers may show or log that text.
-    EXPECT_EQ(reply->find(password), std::string::npos);
-    EXPECT_EQ(err.find(password), std::string::npos) << err;
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "after STARTTLS" : "implicit TLS");
+        // Starts as an error, so the test fails if the callback never assigns a reply.
+        std::expected<std::string, SyncError> reply = std::unexpected(SyncError::Dropped{});
+        // Only the login runs inside the capture; the assertions come after it, so their own output
+        // cannot end up in `err`.
+        const auto err = mail_sync_testing::stderr_of([&] {
+            reply = mail_sync_testing::run(upgraded
+                                               ? failing_login_after_starttls(p->port("IMAP_PORT"), password)
+                                               : failing_login(p->port("IMAPS_PORT"), password));
+        });
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply->starts_with("a2 NO")) << *reply;
+        // The server's answer is checked as well as stderr, since callers may show or log that text.
+        EXPECT_EQ(reply->find(password), std::string::npos);
+        EXPECT_EQ(err.find(password), std::string::npos) << err;
+    }
 }
 
 TEST_F(TlsPeers, Tls11OnlyServerIsRefused) {
